The end-to-end test of the plot window treats the Close button less carefully than Escape. It clicks a fixed point without checking that anything is drawn there, so a missing button shows up only as a title that fails to return. It also ends after the Close round, so it does not check that F12 can open the window again once Close has closed it. Please have the test confirm that something is drawn where Close belongs before relying on it, judged from a picture taken once the title has gone, and cover reopening after Close.

The loop runs over {true, false}, so the test opens the plot window twice: the first time it closes it with Escape, the second time with Close. The second F12 therefore shows that the window opens again after Escape. Nothing shows the same for Close, because Close is the last way tried. If the button's path left some state behind that kept the window from opening again, this test would still pass.

The second weakness is in the opening step. It accepts any picture with more than 1000 lit pixels, counted over the whole picture, as long as the title no longer shows. The axes and the other buttons may well reach that number alone. Suppose the picture has 5000 lit pixels and none in (5, 105)-(105, 123). Today the opening step passes, the click at (55, 114) hits nothing, and the next step fails with "expected the title picture in (0,0)-(540,560)". That message points at the title, although the fault is in the plot window.

To close the second gap I need a count over a region. e2e::Region already describes a corner and a size, and Pixels already has inside, so litPixels can take decoded pixels and a region. The whole picture is then simply the region from 0, 0 with the picture's own width and height. Reading the file at the call site means that it is read once for both counts. A picture that does not read has width 0, so inside(0, 0) is false and the count is -1, which is the value the present code gives for that case.

The position of Close stands today in a comment and again, as a centre point, in the click. I prefer one constant, 5, 105, 100, 18, which serves both the count and the click. Its centre works out as 5 + 100 / 2 = 55 and 105 + 18 / 2 = 114, so the click lands on the same point as now. The region's last pixel is (104, 122), which agrees with a box that excludes its right and bottom edges. For the threshold I only ask for more than 0 lit pixels in the box. I do not know the exact look of the button, and a tighter number would tie the test to the style's artwork.

The order inside the polled condition matters as well. At present the picture for the count is taken first and showsTitle is asked afterwards. If the window opens between the two, the count may come from the title, whose picture probably has lit pixels in Close's box too. The new check would then be satisfied by the wrong screen. Asking showsTitle first and taking the counted picture afterwards removes that case. I keep the answer in a variable instead of returning early, so that a failure message still carries real counts while the title is showing.

For reopening, the smallest honest case is a third round that uses Escape again: {true, false, true}. The alternative is a separate opening and closing after the loop, but that would repeat the opening step with all its checks. The third F12 comes after the same Options and Cancel steps as the second one, so the only difference is how the plot window was closed before. The cost is one more full round of running time.

With two Escape rounds, the pictures can no longer be named by the way of closing alone, because the third round would reuse the first round's names. I add the round's number, so the pictures end in Escape_1, Close_2 and Escape_3. The closing step's own text should still read "Escape closes it" or "Close closes it", so the plain word needs a variable of its own, while how keeps serving the picture names.

The test should pin down three things: a lit pixel in Close's box before any round goes on, the title back after each closing, and an opening that succeeds after Close. With the earlier example of 5000 lit pixels and an empty box, the opening step now polls until its deadline and fails, naming Close and reporting 0 lit pixels in its box. The existing limits stay: more than 1000 lit pixels overall, and a title that no longer shows.

@@ -6,18 +6,22 @@
 
 // The plot window from the title's F12 goes on Escape and on Close: the
 // title's picture shows whole again, and its buttons answer (Options opens
-// the options window over it).
+// the options window over it). Close is drawn where it is clicked, and F12
+// opens the window again after either way of closing it.
 namespace plot_e2e {
 
 using editor_road::EditorRoad;
 
-// The pixels of the picture that are not black (any channel over 16).
-int64_t litPixels(e2e::Seat& seat, const std::string& shot) {
-    const e2e::Pixels p = e2e::readPixels(seat.work.path(), shot);
-    if (p.width == 0) return -1;
+// Close lies under the zoom buttons at (5, 105)-(105, 123).
+const e2e::Region closeButton{5, 105, 100, 18};
+
+// The pixels of the picture's region that are not black (any channel over
+// 16); -1 when the region does not lie inside the picture.
+int64_t litPixels(const e2e::Pixels& p, const e2e::Region& r) {
+    if (!p.inside(r.x, r.y) || !p.inside(r.x + r.w - 1, r.y + r.h - 1)) return -1;
     int64_t lit = 0;
-    for (int32_t y = 0; y < p.height; ++y)
-        for (int32_t x = 0; x < p.width; ++x) {
+    for (int32_t y = r.y; y < r.y + r.h; ++y)
+        for (int32_t x = r.x; x < r.x + r.w; ++x) {
             const uint8_t* c = p.at(x, y);
             lit += c[0] > 16 || c[1] > 16 || c[2] > 16;
         }
@@ -30,25 +34,35 @@
     writeSettings(player, e2e::freeLoopbackPort());
     if (!startSeat(player, {}) || !skipIntro(player)) return;
     const std::string title = e2e::dataSet() / "core/gui/back/title_screen.jpg";
-    for (const bool byKey : {true, false}) {
-        const std::string how = byKey ? "Escape" : "Close";
+    int32_t rounds = 0;
+    // The third round opens the window again after Close.
+    for (const bool byKey : {true, false, true}) {
+        const std::string way = byKey ? "Escape" : "Close";
+        // Ends the names of the round's pictures.
+        const std::string how = way + "_" + std::to_string(++rounds);
         if (!step("player: F12 on the title opens the plot window", 20, [&](e2e::Step& s) -> std::string {
                 player.key("F12");
-                int64_t lit = -1;
+                int64_t lit = -1, closeLit = -1;
                 if (!s.until([&] {
+                        // Asked first: the picture counted is taken after the title has gone.
+                        const bool titleGone = !showsTitle(player, "plot_not_title_" + how);
                         const std::string shot = player.picture("plot_" + how);
-                        lit = shot.empty() ? -1 : litPixels(player, shot);
-                        return !showsTitle(player, "plot_not_title_" + how) && lit > 1000;
+                        const e2e::Pixels p =
+                            shot.empty() ? e2e::Pixels{} : e2e::readPixels(player.work.path(), shot);
+                        lit = litPixels(p, {0, 0, p.width, p.height});
+                        closeLit = litPixels(p, closeButton);
+                        return titleGone && lit > 1000 && closeLit > 0;
                     }))
-                    return "expected the plot window's axes and buttons; " + std::to_string(lit) + " lit pixels; " +
-                           s.why();
+                    return "expected the plot window's axes and buttons, Close among them; " + std::to_string(lit) +
+                           " lit pixels, " + std::to_string(closeLit) + " in Close's box; " + s.why();
                 return "";
             }))
             return;
-        if (!step("player: " + how + " closes it and the title's picture shows whole", 20,
+        if (!step("player: " + way + " closes it and the title's picture shows whole", 20,
                   [&](e2e::Step& s) -> std::string {
-                      // Close lies under the zoom buttons at (5, 105)-(105, 123).
-                      if (byKey ? !player.key("Escape") : !player.click(55, 114)) return "xdotool failed";
+                      const int32_t closeX = closeButton.x + closeButton.w / 2;
+                      const int32_t closeY = closeButton.y + closeButton.h / 2;
+                      if (byKey ? !player.key("Escape") : !player.click(closeX, closeY)) return "xdotool failed";
                       if (!s.until([&] { return showsTitle(player, "title_after_" + how); }))
                           return "expected the title picture in (0,0)-(540,560); " + s.why();
                       return "";
